The add-on tests check the console text an add-on sees in one short prompt, and they never compare it with what the backend shows. The watcher also records a cleared console as '|', which a program can print as ordinary text, so the two look alike in the record. Make the record of a clear unambiguous and consistent with the scripted console's own output. Then cover a line corrected with Backspace, keys read with and without echo, and text written by length while a second add-on comes and goes. An add-on that follows the screen relies on this text being exact.

The watcher collects console text in one string, and `consolecleared()` appends '|' to it. The one check on that string expects "Pick: 12\n||" after a prompt, a typed answer, a clear and a round that opens and closes. That proves that some text and two clears arrive, but it says nothing about whether the player in front of the console gets the same thing. The contract in `addon.h` is stronger: an add-on sees console text exactly as the game prints and echoes it.

The '|' marker is the first obstacle. It is a printable character, so a record of "Ready|" could mean the word followed by a clear, or six printed characters. `ScriptedBackend` already has a convention for this: its `output` string holds everything printed, with a clear screen as "\f". If the watcher uses '\f' too, the ambiguity goes away for ordinary text, and the two strings become directly comparable. The alternative is to keep '|' and translate one string before each comparison, but that needs a helper and leaves the ambiguity in place.

With the present marker, the prompt test holds "Pick: 12\n|" in `watcher.text` just after `clearscreen()`, while `console.output` should hold "Pick: 12\n\f". The contents agree, but an equality check would fail on the marker alone. With '\f' both strings are "Pick: 12\n\f" at that point, so I can compare them there. The later literal becomes "Pick: 12\n\f\f", which still demands the same text and the same two clears.

I make that comparison before `startup()`, not after `closedown()`. The add-on is told of a clear when the graphics screen closes, because the text console comes back empty. Whether the scripted backend also writes a "\f" into its output at that moment is something I would have to check in its `showconsole()`. The literal check already covers what the watcher receives there, so nothing is lost by comparing earlier.

Backspace is the most interesting console case, because the echo then contains more than the final line. I type the codes for 1, 3, Backspace, 2 and Enter at a prompt, so `scanint` should give 12. The record must contain a '\b', since an add-on that received only the finished answer would be missing what happened on the screen. I do not spell out the full rubbing-out sequence, because the header promises only that '\b' moves back one cell. Equality with `console.output` pins the rest without tying the test to one particular way of blanking the cell.

Echo deserves its own case. `readkey()` is documented as silent and `readkeyecho()` as showing the character. With "qxy" typed, reading 'q' silently must leave the record empty. The watcher takes the 'x', so the echoing read returns 'y' and the record is just "y". This also shows that a key taken by an add-on leaves no trace on the console, which the key-order test does not look at.

The last case uses `consolewrite`, which takes a length. Passing "Ready|steady" with length 6 must give "Ready|" to the watcher and to the backend, and the '|' in it is now plainly text. I register a second watcher for this write and remove it before the next one, " go" with length 3. The first watcher then holds "Ready| go", while the second must still hold "Ready|". That pins down that each registered add-on gets the text, and that a removed one gets no more of it. The second watcher is a local object, so it is removed before it goes out of scope, and the checks around it are non-fatal so that no early return can skip the removal.

All of this stays within the test's own watcher and the public calls of the platform, and no program behaviour changes. The comment above the watcher has to explain the new marker, because a reader who meets "\f\f" in an expected string needs to know where it comes from. The wait and graphics entries live in `seen`, a separate vector, so the marker does not affect them.

@@ -9,6 +9,8 @@
 namespace {
 
 // Takes every 'x', notes every wait and every console text, seeds with 77.
+// A cleared console is '\f' in the text, as in ScriptedBackend's output, so
+// that the two can be compared and no printed character is taken for it.
 struct Watcher : platform::Addon {
   std::vector<std::string> seen;
   std::string text;
@@ -24,7 +26,7 @@
   }
   void graphics(bool open) override { seen.push_back(open ? "open" : "close"); }
   void console(const char* text, size_t length) override { this->text.append(text, length); }
-  void consolecleared() override { this->text += '|'; }
+  void consolecleared() override { this->text += '\f'; }
   bool seed(uint32_t& seed) override {
     seed = 77;
     return true;
@@ -71,9 +73,10 @@
   int16_t v = 0;
   ASSERT_TRUE(platform::scanint(v));
   platform::clearscreen();
+  EXPECT_EQ(watcher.text, console.output) << "the add-on sees what the console shows";
   ASSERT_TRUE(startup());
   closedown();
-  EXPECT_EQ(watcher.text, "Pick: 12\n||");
+  EXPECT_EQ(watcher.text, "Pick: 12\n\f\f");
   EXPECT_EQ(watcher.seen, (std::vector<std::string>{"open", "close"}));
   // The round's generator started from the add-on's seed, not the clock.
   ASSERT_TRUE(startup());
@@ -83,6 +86,37 @@
   EXPECT_EQ(first, platform::nextrandom());
   platform::seedrandom(console.fixedseconds);
   EXPECT_NE(first, platform::nextrandom());
+}
+
+TEST_F(AddonTest, SeesACorrectedLineAsTheConsoleShowsIt) {
+  console.typecodes({'1', '3', 8, '2', 13});
+  platform::print("Pick %d..%d: ", 1, 20);
+  int16_t v = 0;
+  ASSERT_TRUE(platform::scanint(v));
+  EXPECT_EQ(v, 12);
+  EXPECT_NE(watcher.text.find('\b'), std::string::npos) << "the Backspace is part of the text";
+  EXPECT_EQ(watcher.text, console.output);
+}
+
+TEST_F(AddonTest, SeesTheKeysThatAreEchoedAndNoOthers) {
+  console.type("qxy");
+  EXPECT_EQ(platform::readkey(), 'q');
+  EXPECT_EQ(watcher.text, "") << "a key read without echo is not console text";
+  // The watcher takes the 'x', so it is neither read nor echoed.
+  EXPECT_EQ(platform::readkeyecho(), 'y');
+  EXPECT_EQ(watcher.text, "y");
+  EXPECT_EQ(watcher.text, console.output);
+}
+
+TEST_F(AddonTest, EveryAddonSeesWrittenTextUntilItIsRemoved) {
+  Watcher second;
+  platform::addaddon(&second);
+  platform::consolewrite("Ready|steady", 6);
+  platform::removeaddon(&second);
+  platform::consolewrite(" go", 3);
+  EXPECT_EQ(second.text, "Ready|") << "nothing comes after the removal";
+  EXPECT_EQ(watcher.text, "Ready| go");
+  EXPECT_EQ(watcher.text, console.output);
 }
 
 TEST_F(AddonTest, AnAddonThatStillTypesKeepsTheKeyboardFromEnding) {
